The display tests repeat their own mechanics. Checks on the display's size and mode are spelled out surface field by surface field, the report test writes the same string search over and over, and the small red picture is prepared twice. Converting GL's bottom-up rows to top-left coordinates is also worked out in two places, and callers must pass the window height by hand for single pixels. Please state each of these once, so the tests read as what they expect. Every present check must stay, and a display of the wrong size should stop the test before its pixels are read.

These tests check behaviour that is simple to describe: the display has a certain size and mode, the report contains a certain line, a certain window pixel is red or black. The code that says so is longer than the statements, because each test goes back to the raw SDL and GL calls. I want the mechanics in a few helpers of this file and the expectations left in the tests.

The display state is the clearest case. The windowed test checks the surface pointer, the width, the height and then the flags one at a time. The resize test does the same after going to 800 x 500, again after Alt+Enter, and again after returning to the window, each time with a slightly different subset. On the return to the window it checks a width of 1000 but no height, although the next pixel read assumes 600. That omission is easy to miss when every occurrence is written by hand.

I put this into `ecranOuvert`, which takes the width, the height and whether full screen is expected. It requires the surface to exist, both dimensions to match and the full-screen flag to match. For a window it also requires `SDL_RESIZABLE`. I do not require that flag in full screen, and I do not demand its absence there either, because the present checks say nothing about it in that mode.

The helper returns a `::testing::AssertionResult` instead of asserting inside a `void` function. A fatal assertion in a `void` helper only leaves the helper, so the test would carry on with a null surface. With a result, the caller writes `ASSERT_TRUE` and the test itself stops. On failure the message gives the actual size and the two flags, so merging several checks does not hide which one was wrong.

This does change the flow on failure. Today a wrong width is a non-fatal `EXPECT_EQ`, and the later checks still run. With `ASSERT_TRUE` the test ends there. I think that is right, because the pixel positions that follow only make sense for the expected size, and a run of colour mismatches after a wrong size adds noise. When the size and the mode are right, nothing is skipped.

The second repetition is the row conversion. GL returns the bottom row first, while the tests count from the top. `pixelFenetre` handles this with `hauteur - 1 - y`, and the stretching test handles it separately with `(767 - y) * 1024 + x` over a byte buffer. The two expressions must agree, yet each is written for its own buffer shape.

`pixelsFenetre` becomes the one place for it. It reads a rectangle given in top-left coordinates, starts GL's read at the surface height minus `y` minus `h`, and then swaps the rows so that the top one comes first. `testsupport::Pixel` is four `unsigned char` members, so `GL_RGBA` with `GL_UNSIGNED_BYTE` fills the vector directly. `pixelFenetre` then asks for a 1 x 1 rectangle and sets alpha to 255, as it does today.

Taking the height from the current surface removes the third argument of `pixelFenetre`. In the resize test that argument is 500, 600 or 1024 depending on the last mode change, and a stale value would silently read the wrong row. The price is that the helper trusts the surface, so I place an `ecranOuvert` check ahead of the pixel reads after each change of size. That also brings in the missing height of 600.

A single pixel shows that the result is the same. `pixelFenetre(103, 3, 600)` reads GL row 600 - 1 - 3, which is 596. The new `pixelFenetre(103, 3)` on a surface 600 pixels high reads row 600 - 3 - 1, which is again 596. One row has nothing to swap, so the same pixel comes back.

The stretching test gives the larger example. For window row 81 and column 161, the present code looks at row 686 of the byte buffer, at offset (686 * 1024 + 161) * 4. In the new code the full 1024 x 768 read starts at GL row 0, row 686 changes places with row 81, and the test looks at element 81 * 1024 + 161 and its `r` member. That is the same byte, so the count of 256 and the bounds of 161 to 176 and 81 to 96 stay valid.

I considered replacing that scan by a count plus a check that the 16 x 16 square is red. It would be shorter and logically equivalent, but a failure would no longer say where the square ended up. The bounding box is the useful diagnostic for a wrong offset, so I keep the loop and simplify only the way it reads its data.

For the report, `contient` wraps the comparison with `std::string::npos`. The searched texts do not change, and the checks that compare presence with a driver capability keep that form: for instance `!edge` is still compared with the presence of the clamp notice. It returns a plain `bool` because it also sets `edge` and `npot` from the extension string. The check that the report starts with its heading is about position zero, not presence, so it stays a direct `find`.

The red picture is the same 10 x 10 file loaded without a colour key in both tests, once with its colour written as numbers and once as `ROUGE`. `chargeCarreRouge` writes and loads it into a picture owned by the caller. It takes a reference because pictures cannot be copied, and because they must be destroyed while the GL context still lives. It also expects `chargeImageSDL` to return 0, its documented success value; a failed load leaves an empty picture, which would otherwise show up only as missing red.

No new test case is needed, since the existing ones exercise every helper. What matters is that the expectations survive: the sizes, the flags, the sampled coordinates and their colours, and the report texts. The checks on `config`'s stored resolution and on the cursor stay beside the calls they concern, because each belongs to a particular transition and has no place in a general statement about the surface.

@@ -47,6 +47,46 @@
     testsupport::DossierTemporaire dossier_;
 };
 
+bool contient(const std::string& texte, const char* morceau)
+{
+    return texte.find(morceau) != std::string::npos;
+}
+
+// The display is open at largeur x hauteur, in full screen or else in a
+// window that can be resized.
+::testing::AssertionResult ecranOuvert(int largeur, int hauteur, bool pleinEcran)
+{
+    const SDL_Surface* ecran = SDL_GetVideoSurface();
+    if (!ecran)
+        return ::testing::AssertionFailure() << "no display is open";
+    const bool plein = (ecran->flags & SDL_FULLSCREEN) != 0;
+    const bool redimensionnable = (ecran->flags & SDL_RESIZABLE) != 0;
+    if (ecran->w == largeur && ecran->h == hauteur && plein == pleinEcran &&
+        (plein || redimensionnable))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the display is " << ecran->w << " x " << ecran->h << ", full screen " << plein
+           << ", resizable " << redimensionnable;
+}
+
+// The w x h window pixels from (x, y), origin top-left, top row first.
+std::vector<testsupport::Pixel> pixelsFenetre(int x, int y, int w, int h)
+{
+    std::vector<testsupport::Pixel> lu(w * h);
+    glReadPixels(x, SDL_GetVideoSurface()->h - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, lu.data());
+    // GL gives the bottom row first.
+    for (int haut = 0, bas = h - 1; haut < bas; ++haut, --bas)
+        std::swap_ranges(lu.begin() + haut * w, lu.begin() + (haut + 1) * w, lu.begin() + bas * w);
+    return lu;
+}
+
+// Loads a 10x10 opaque red picture, through a file in the working folder.
+void chargeCarreRouge(CImageGL& image)
+{
+    testsupport::ecritTGA("r.tga", 10, 10, testsupport::uni(10, 10, testsupport::ROUGE));
+    EXPECT_EQ(0, image.chargeImageSDL("r.tga", -1, 0, 0));
+}
+
 int attribut(SDL_GLattr a)
 {
     int v = -1;
@@ -57,13 +97,8 @@
 TEST_F(Affichage, WindowedModeHasCaptionCursorAndRequestedBuffers)
 {
     ouvre();
-    SDL_Surface* ecran = SDL_GetVideoSurface();
-    ASSERT_NE(nullptr, ecran);
-    EXPECT_EQ(640, ecran->w);
-    EXPECT_EQ(480, ecran->h);
-    EXPECT_TRUE(ecran->flags & SDL_OPENGL);
-    EXPECT_TRUE(ecran->flags & SDL_RESIZABLE);
-    EXPECT_FALSE(ecran->flags & SDL_FULLSCREEN);
+    ASSERT_TRUE(ecranOuvert(640, 480, false));
+    EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_OPENGL);
     char* titre = nullptr;
     char* icone = nullptr;
     SDL_WM_GetCaption(&titre, &icone);
@@ -100,34 +135,34 @@
 {
     std::string rapport = ouvre();
     EXPECT_EQ(0u, rapport.find("----Informations OpenGL----\nFabricant : "));
-    EXPECT_NE(std::string::npos, rapport.find("\nRendu : "));
-    EXPECT_NE(std::string::npos, rapport.find("\nVersion GL : "));
-    EXPECT_NE(std::string::npos, rapport.find("\nListe des extensions supportées : GL_"));
-    EXPECT_NE(std::string::npos, rapport.find("\nTaille max des textures : "));
-    EXPECT_NE(std::string::npos, rapport.find("\n---------------------------\n\n"));
+    EXPECT_TRUE(contient(rapport, "\nRendu : "));
+    EXPECT_TRUE(contient(rapport, "\nVersion GL : "));
+    EXPECT_TRUE(contient(rapport, "\nListe des extensions supportées : GL_"));
+    EXPECT_TRUE(contient(rapport, "\nTaille max des textures : "));
+    EXPECT_TRUE(contient(rapport, "\n---------------------------\n\n"));
     // Journal=0: the same report without the extension list.
     fixeJournal(false);
     std::string bref = ouvre();
     fixeJournal(true);
-    EXPECT_EQ(std::string::npos, bref.find("Liste des extensions"));
-    EXPECT_NE(std::string::npos, bref.find("\nVersion GL : "));
+    EXPECT_FALSE(contient(bref, "Liste des extensions"));
+    EXPECT_TRUE(contient(bref, "\nVersion GL : "));
 
     std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    bool edge = extensions.find("GL_EXT_texture_edge_clamp") != std::string::npos;
-    bool npot = extensions.find("GL_ARB_texture_non_power_of_two") != std::string::npos;
+    bool edge = contient(extensions, "GL_EXT_texture_edge_clamp");
+    bool npot = contient(extensions, "GL_ARB_texture_non_power_of_two");
     EXPECT_EQ(!edge, config->sansClampToEdge);
     EXPECT_EQ(npot, config->npotDisponible);
-    EXPECT_EQ(!edge, rapport.find("Texture clamp to edge non disponible") != std::string::npos);
-    EXPECT_EQ(!npot, rapport.find("Texture_no_power_of_two non disponible") != std::string::npos);
+    EXPECT_EQ(!edge, contient(rapport, "Texture clamp to edge non disponible"));
+    EXPECT_EQ(!npot, contient(rapport, "Texture_no_power_of_two non disponible"));
 
     // VSync on: paced in software exactly when GLX offers no swap control.
     bool swap = swapControlDansExtensions(extensionsGLXCourantes());
-    EXPECT_EQ(!swap, rapport.find("Extension SwapControl non disponible :(\n") != std::string::npos);
+    EXPECT_EQ(!swap, contient(rapport, "Extension SwapControl non disponible :(\n"));
     EXPECT_EQ(!swap, cadencementActif());
 
     config->vSync = false;
     rapport = ouvre();
-    EXPECT_EQ(std::string::npos, rapport.find("SwapControl"));
+    EXPECT_FALSE(contient(rapport, "SwapControl"));
     EXPECT_FALSE(cadencementActif());
 
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -167,20 +202,19 @@
     EXPECT_EQ(1024, vue[2]);
     EXPECT_EQ(768, vue[3]);
 
-    testsupport::ecritTGA("r.tga", 10, 10, std::vector<testsupport::Pixel>(100, {255, 0, 0, 255}));
+    ASSERT_TRUE(ecranOuvert(1024, 768, false));
     {
         CImageGL image;
-        image.chargeImageSDL("r.tga", -1, 0, 0);
+        chargeCarreRouge(image);
         clearScreen();
         // 10x10 at (100, 50) becomes 16x16 at (160, 80), plus the 0.375
         // offset, which is 0.6 pixel once stretched: pixels 161 to 176.
         image.affiche(100, 50);
-        std::vector<unsigned char> lu(1024 * 768 * 4);
-        glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, lu.data());
+        const std::vector<testsupport::Pixel> lu = pixelsFenetre(0, 0, 1024, 768);
         int rouges = 0, xmin = 1024, xmax = -1, ymin = 768, ymax = -1;
         for (int y = 0; y < 768; ++y) {
             for (int x = 0; x < 1024; ++x) {
-                if (lu[((767 - y) * 1024 + x) * 4] == 255) {
+                if (lu[y * 1024 + x].r == 255) {
                     ++rouges;
                     xmin = std::min(xmin, x);
                     xmax = std::max(xmax, x);
@@ -197,12 +231,12 @@
     }
 }
 
-// Window pixel (x, y), origin top-left, of a window `hauteur` pixels high.
-testsupport::Pixel pixelFenetre(int x, int y, int hauteur)
-{
-    unsigned char p[4] = {};
-    glReadPixels(x, hauteur - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2], 255};
+// Window pixel (x, y), origin top-left. Colour only: alpha is forced to 255.
+testsupport::Pixel pixelFenetre(int x, int y)
+{
+    testsupport::Pixel p = pixelsFenetre(x, y, 1, 1).front();
+    p.a = 255;
+    return p;
 }
 
 TEST_F(Affichage, ResizeAndFullScreenKeepTexturesAndTheFourThreePicture)
@@ -210,9 +244,8 @@
     using testsupport::NOIR;
     using testsupport::ROUGE;
     ouvre();
-    testsupport::ecritTGA("r.tga", 10, 10, std::vector<testsupport::Pixel>(100, ROUGE));
     CImageGL image;
-    image.chargeImageSDL("r.tga", -1, 0, 0);
+    chargeCarreRouge(image);
     auto dessine = [&] {
         clearScreen();
         image.affiche(0, 0);
@@ -221,23 +254,22 @@
 
     // Stretched: the drawable follows the window, the picture fills it.
     redimensionne(800, 500);
-    ASSERT_NE(nullptr, SDL_GetVideoSurface());
-    EXPECT_EQ(800, SDL_GetVideoSurface()->w);
-    EXPECT_EQ(500, SDL_GetVideoSurface()->h);
+    ASSERT_TRUE(ecranOuvert(800, 500, false));
     EXPECT_EQ(800, config->resolutionHorizontale);
     EXPECT_EQ(500, config->resolutionVerticale);
     dessine();
-    EXPECT_EQ(ROUGE, pixelFenetre(2, 2, 500));
-    EXPECT_EQ(ROUGE, pixelFenetre(797, 497, 500));
+    EXPECT_EQ(ROUGE, pixelFenetre(2, 2));
+    EXPECT_EQ(ROUGE, pixelFenetre(797, 497));
 
     // Kept proportions: 800 x 600 in the middle of 1000 x 600, black bars.
     config->garderProportions = true;
     redimensionne(1000, 600);
-    dessine();
-    EXPECT_EQ(NOIR, pixelFenetre(50, 5, 600));
-    EXPECT_EQ(ROUGE, pixelFenetre(103, 3, 600));
-    EXPECT_EQ(ROUGE, pixelFenetre(896, 596, 600));
-    EXPECT_EQ(NOIR, pixelFenetre(950, 596, 600));
+    ASSERT_TRUE(ecranOuvert(1000, 600, false));
+    dessine();
+    EXPECT_EQ(NOIR, pixelFenetre(50, 5));
+    EXPECT_EQ(ROUGE, pixelFenetre(103, 3));
+    EXPECT_EQ(ROUGE, pixelFenetre(896, 596));
+    EXPECT_EQ(NOIR, pixelFenetre(950, 596));
     // The capture takes the picture, not the bars.
     CImageGL3 capture;
     capture.captureEcran();
@@ -265,24 +297,19 @@
     alt.key.keysym.sym = SDLK_RETURN;
     alt.key.keysym.mod = KMOD_LALT;
     EXPECT_TRUE(traiteEvenementAffichage(alt));
-    ASSERT_NE(nullptr, SDL_GetVideoSurface());
-    EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
-    EXPECT_EQ(1280, SDL_GetVideoSurface()->w);
-    EXPECT_EQ(1024, SDL_GetVideoSurface()->h);
+    ASSERT_TRUE(ecranOuvert(1280, 1024, true));
     EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY));
     // The new full-screen window shows its first frame before it reads back.
     dessine();
     SDL_GL_SwapBuffers();
     dessine();
-    EXPECT_EQ(NOIR, pixelFenetre(3, 3, 1024));
-    EXPECT_EQ(ROUGE, pixelFenetre(3, 40, 1024));
+    EXPECT_EQ(NOIR, pixelFenetre(3, 3));
+    EXPECT_EQ(ROUGE, pixelFenetre(3, 40));
     EXPECT_TRUE(traiteEvenementAffichage(alt));
-    EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
-    EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_RESIZABLE);
-    EXPECT_EQ(1000, SDL_GetVideoSurface()->w);
+    ASSERT_TRUE(ecranOuvert(1000, 600, false));
     EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY));
     dessine();
-    EXPECT_EQ(ROUGE, pixelFenetre(103, 3, 600));
+    EXPECT_EQ(ROUGE, pixelFenetre(103, 3));
     alt.key.keysym.mod = KMOD_NONE;
     EXPECT_FALSE(traiteEvenementAffichage(alt)); // Enter alone is the mode's
 }
